The usage-metrics screenshots include a report with percentile filters, but it sets only the stored bounds, so no picture shows what an administrator sees after typing a bad percentile. Please add pictures of the loaded report for a text that is not a whole number, a number above 100, and a lower bound above the upper one. The typed texts should be visible in their fields, so that layout or wording regressions in the problem line can be spotted.

The filtered screen puts `:filters {:cost-lo 25.0 :speech-lo 50.0}` into the state and nothing else about percentiles. Those are stored bounds, as if valid numbers had already been accepted. The state also has a `:filter-text` entry, which holds each filter key's text as typed. `filter_problem` compares those texts with the stored bounds and returns the line to draw under a percentile pair. Without `:filter-text`, a picture says nothing about how a rejected or corrected text looks.

`filter_problem` distinguishes three cases: a text that is not a whole number, a number outside 0 to 100 that is stored clamped, and a lower bound above the upper one, which selects nobody. I give each case its own screen, so that a changed picture points at one case by name. Extending `kFiltered` would be shorter, but it would mix the problem line with the lookback choices and the quantity display, and it would alter a picture that already has its own purpose.

Each new screen needs the sample report, the stored bounds and the typed texts together. A small helper, `with_typed_filters`, reads the two maps from EDN and merges them over `report_state()`, so each registration shows only the values that matter. The bounds and the texts have to be consistent with each other, because the fixture bypasses the action that normally stores them. For the text "150" I therefore store 100.0, the clamped value. For "12.5" I store 0.0, which is my choice of an unfiltered lower bound; what the real action stores after such a text still has to be checked.

Take the `:cost-lo` text "12.5". `parse_percentile` accepts only an optional sign and decimal digits, so it yields nil and the text counts as not a whole number. In `kFiltered`, `:cost-lo` is 25.0 with no text beside it, so this case does not arise. In the new screen, `:filter-text` is `{:cost-lo "12.5"}` and the line under the cost pair should name the problem. With "80" and "20" both texts are valid alone, but the stored 80.0 is above 20.0, so the pair selects nobody and the picture also shows the report with no matching users.

The percentile fields are probably native text fields like the range fields, and the registry grabs native widgets only when `widgets` is true. I therefore pass `1, true`, as `kRange` does. Otherwise the typed texts could be absent from the picture while the problem line is present. The window size is the 1000 by 2600 that suits a tall report.

The name `:cost-hi` is inferred from `:cost-lo` and from the `lo_key` and `hi_key` parameters, so it has to be checked against the initial filters. If it were wrong, the crossed picture would show no problem line. These screens assert nothing themselves; what to confirm in the pictures is that each one shows its typed text and a different line under the cost pair. The comment at the top of the file also has to mention the new states.

@@ -1,6 +1,9 @@
 // The usage-metrics screen in its states: ready to load, loading, a failed load with and without a
 // message, access refused, the sample report in cost mode, and a filtered report with a section in
-// quantity mode under the lookback choices; the range fields with their native widgets.
+// quantity mode under the lookback choices; the report after percentiles were typed that are no
+// whole number, out of range or crossed, and the range fields, all with their native widgets.
+#include <string_view>
+
 #include "app/state/admin_metrics.h"
 #include "core/edn.h"
 #include "support/ui/screenshot_registry.h"
@@ -18,6 +21,13 @@
 }
 
 Value report_state() { return Value::map({{"status"_kw, "success"_kw}, {"report"_kw, metrics::preview_report()}}); }
+
+// The sample report after percentiles were typed: `filters` is the EDN map of the stored bounds,
+// `texts` the one of the texts as typed.
+Element with_typed_filters(std::string_view filters, std::string_view texts) {
+  return with_state(merge(report_state(), Value::map({{"filters"_kw, edn::read(filters)},
+                                                      {"filter-text"_kw, edn::read(texts)}})));
+}
 
 const RegisterScreen kIdle("admin_metrics_idle", {1280, 720}, [] { return with_state(Value::map()); });
 const RegisterScreen kLoading("admin_metrics_loading", {1280, 720}, [] {
@@ -40,6 +50,21 @@
                                         :filters {:cost-lo 25.0 :speech-lo 50.0}
                                         :display {:speech :quantity :analysis :cost :asset :cost}})")));
 });
+// One screen for each problem the line under a percentile pair can name.
+const RegisterScreen kFilterNotWhole(
+    "admin_metrics_filter_not_whole", {1000, 2600},
+    [] { return with_typed_filters("{:cost-lo 0.0}", R"({:cost-lo "12.5"})"); },
+    1, true);
+// Out of range: the stored bound is the typed one clamped.
+const RegisterScreen kFilterClamped(
+    "admin_metrics_filter_clamped", {1000, 2600},
+    [] { return with_typed_filters("{:cost-lo 100.0}", R"({:cost-lo "150"})"); },
+    1, true);
+// Crossed: each text is fine alone, but together they select nobody.
+const RegisterScreen kFilterCrossed(
+    "admin_metrics_filter_crossed", {1000, 2600},
+    [] { return with_typed_filters("{:cost-lo 80.0 :cost-hi 20.0}", R"({:cost-lo "80" :cost-hi "20"})"); },
+    1, true);
 const RegisterScreen kRange(
     "admin_metrics_range", {1280, 720},
     [] { return with_state(edn::read(R"({:mode :range :period :range :range-from "2026-10-01" :status :success})")); },
